The StrToken tests hardly show that a tokenizer keeps its place. Each getInteger case begins at pos 0, so a failed call that jumps back to the start passes just like one that leaves pos alone. The setNewString test swaps in a text of the same length, so a stale len goes unnoticed. The tests should also cover nextToken, skipToken and getInteger from a pos other than 0, including calls in a row, and setNewString with longer and shorter texts. A failing getInteger case should name its text. Existing checks stay, and the tokenizer itself is not to change.

The comment at the top of the tests says that a tokenizer keeps its place in pos, and that each further call goes on from there. That is the property the date and time parsers depend on, because they are built on StrToken and read one field after another from the same text. The tests should therefore fail when a call loses its place, and for several methods they do not.

The clearest case is the getInteger table. The loop builds a new StrToken for every row and calls getInteger at once, so pos is 0 before the call. The comment above the table promises that on failure both value and pos stay as they were. With a starting pos of 0, "stays as it was" and "is set to 0" are the same result, so the check on pos cannot tell a correct restore from a reset.

The row for "x1" shows this with values. Today the call starts at pos 0, fails, and the test expects value 99 and pos 0. An implementation that wrote pos = 0 on failure would pass. If the same row runs behind the prefix "at", the text is "atx1" and the call starts at pos 2. The expected pos is then 2, and the faulty implementation gives 0 and fails.

Success has a similar blind spot. The row for "007/" expects value 7 and pos 3, which also fits code that stores the number of characters read instead of adding it to the old pos. Behind "at" the call starts at 2 and reads three digits, so the expected pos is 5. Code that stores only the count would leave 3 there.

I want to keep the table and run it twice, once with an empty prefix and once with "at". The empty prefix keeps every present check exactly as it is, and the second run needs no second table. The alternative is a separate table with absolute positions, but its rows would repeat the texts and could drift away from the first one. Reading the pos column as a distance from where the call begins is enough, and a short comment beside the loop says so.

To reach the starting pos I could assign to pos directly, since it is a public member. I prefer to get there through skipToken with an empty skipSet in the case-sensitive mode, because that is how a parser moves. A small helper, skipPrefix, does this and asserts that pos equals the length of the prefix. An empty prefix works too, because an empty token matches in the case-sensitive mode. The fatal assertions in the helper end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

With two runs per row, the failure output matters more. At present the first check prints only the length of the text, and the checks on value and pos print nothing about the row. A SCOPED_TRACE with the text and the prefix covers all three checks at once. Message accepts wide C strings, so the text needs no conversion.

A prefix still tests one getInteger call at a time, so I also want a sequence on one tokenizer. With "007/12/" and the skip set "/", the first call gives 7 and leaves pos at 3, on the slash. The second call skips that slash, gives 12 and leaves pos at 6. The third call finds only a slash and no digits, so it fails, and value must still be 12 and pos still 6. This last step combines a skipped character, a failure and a pos that is not 0, which is the situation in a parser that tries an optional field.

For skipToken, the case-sensitive check on "  PM" already ends at pos 2 after a mismatch, but nothing then uses that place. A further call with the token "PM" and an empty skip set should match and leave pos at 4. It can match only if the call starts behind the blanks, so it confirms that the skipped blanks are really usable as a new start and are not merely reflected in a number.

A second skipToken test covers both case modes with the text "PM  PM x". After the first PM, pos is 2. The next call skips two blanks, matches the second PM and leaves pos at 6. A third call skips one blank, meets x and returns false with pos at 7. A version that compares against the start of the text would find PM there again, so the repeated word is deliberate. The two modes probably take different comparison paths, so both are worth running.

For nextToken I want a start that is not 0 and delimiters that vary between calls. With "at a,b c" behind "at", a call with a comma gives " a", including the blank, because the blank is not a delimiter in that call. A call with a blank then gives "b", a call with a comma gives "c", and one more call gives the empty text. I do not state exact pos values after nextToken. The header says that it overwrites the delimiter in the copy, but it does not say which number pos holds at the end of the text.

The setNewString test has a different weakness with the same root. It starts with "a b" and switches to "xyz", and both have three characters. The check that len is 3 therefore also passes if setNewString never updates len. Going on to "vwxyz" and then to "uv" requires len to become 5 and then 2, so a stale value shows in both directions. The switch to "xyz" stays as the first round, with the same expectations.

That test also says in a comment that nextToken moves pos away from 0, but it does not verify it. If pos did not move, the later check for 0 would prove nothing about the restart. An ASSERT_NE before each setNewString call makes that precondition explicit. In the later rounds the previous text has already been read to its end, so the restart is also tested on an exhausted tokenizer.

These expectations follow from the documented behaviour of StrToken and from the checks that already exist, so I expect them to pass without touching the class, though that still has to be confirmed by running them. No new include is needed, because std::wstring and the gtest macros are already in use here. The comment at the top should also say why some tests begin at another pos, so that nobody later simplifies the prefix away.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers: number conversion both ways, UUIDs, a search that ignores case, and
  * the StrToken tokenizer. A tokenizer keeps its place in pos, from which each further call goes
- * on, so several tests check pos along with the result.
+ * on, so several tests check pos along with the result. Some begin at a pos other than 0, since at
+ * 0 a call that keeps its place looks the same as one that goes back to the start.
  */
 #include "omrellib/_misc.h"
 #include "omrellib/_strtoken.h"
@@ -12,6 +13,14 @@
 #include <set>
 
 using namespace Omrel;
+
+// Moves a new tokenizer behind the prefix of its text, so that a test can begin at a pos other
+// than 0. An empty prefix leaves it at 0.
+static void skipPrefix(StrToken& t, const wchar_t* prefix)
+{
+    ASSERT_TRUE(t.skipToken(prefix, L"", true));
+    ASSERT_EQ(t.pos, static_cast<int>(std::wstring(prefix).size()));
+}
 
 TEST(IntToString, Table)
 {
@@ -97,6 +106,17 @@
     EXPECT_STREQ(t.nextToken(L","), L"");
 }
 
+TEST(StrToken, NextTokenGoesOnFromPos)
+{
+    StrToken t(L"at a,b c");
+    ASSERT_NO_FATAL_FAILURE(skipPrefix(t, L"at"));
+    // The blank belongs to the token, since this call has only the comma as a delimiter.
+    EXPECT_STREQ(t.nextToken(L","), L" a");
+    EXPECT_STREQ(t.nextToken(L" "), L"b");
+    EXPECT_STREQ(t.nextToken(L","), L"c");
+    EXPECT_STREQ(t.nextToken(L" "), L"");
+}
+
 TEST(StrToken, NextTokenReturnsEmptyTokensBetweenDelimiters)
 {
     StrToken t(L"a,,b");
@@ -116,11 +136,28 @@
     EXPECT_FALSE(sensitive.skipToken(L"pm", L" ", true));
     // The blanks stay skipped although the token didn't match.
     EXPECT_EQ(sensitive.pos, 2);
+    // So a further call finds the token without skipping anything itself.
+    EXPECT_TRUE(sensitive.skipToken(L"PM", L"", true));
+    EXPECT_EQ(sensitive.pos, 4);
 
     StrToken empty(L"x");
     EXPECT_TRUE(empty.skipToken(L"", L"", true));
     // An empty token matches only in the case-sensitive mode.
     EXPECT_FALSE(empty.skipToken(L"", L"", false));
+}
+
+TEST(StrToken, SkipTokenGoesOnFromPos)
+{
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "caseSensitive " << caseSensitive);
+        StrToken t(L"PM  PM x");
+        ASSERT_NO_FATAL_FAILURE(skipPrefix(t, L"PM"));
+        EXPECT_TRUE(t.skipToken(L"PM", L" ", caseSensitive));
+        EXPECT_EQ(t.pos, 6);
+        // Both PMs now lie before pos, so neither may match again. The blank is skipped.
+        EXPECT_FALSE(t.skipToken(L"PM", L" ", caseSensitive));
+        EXPECT_EQ(t.pos, 7);
+    }
 }
 
 TEST(StrToken, GetIntegerTable)
@@ -146,22 +183,53 @@
         {L"x1", true, L" ", false, 99, 0},
         {L"007/", false, L"/", true, 7, 3},
     };
-    for (const Case& c : cases) {
-        StrToken t(c.text);
-        int value = 99;
-        EXPECT_EQ(t.getInteger(value, c.noDelimiterCheck, c.skipSet), c.ok) << std::wstring(c.text).size();
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(t.pos, c.pos);
-    }
+    // Behind "at", a failed call must return to 2 and not to 0. The pos in the table counts from
+    // where the call begins.
+    for (const wchar_t* prefix : {L"", L"at"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" behind \"" << prefix << "\"");
+            const std::wstring text = std::wstring(prefix) + c.text;
+            StrToken t(text.c_str());
+            ASSERT_NO_FATAL_FAILURE(skipPrefix(t, prefix));
+            const int start = t.pos;
+            int value = 99;
+            EXPECT_EQ(t.getInteger(value, c.noDelimiterCheck, c.skipSet), c.ok);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(t.pos, start + c.pos);
+        }
+    }
+}
+
+TEST(StrToken, GetIntegerReadsFieldAfterField)
+{
+    StrToken t(L"007/12/");
+    int value = 99;
+    EXPECT_TRUE(t.getInteger(value, false, L"/"));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(t.pos, 3);
+    // The slash that ended the first number is skipped before the second.
+    EXPECT_TRUE(t.getInteger(value, false, L"/"));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(t.pos, 6);
+    // Only a slash is left, so the call fails and keeps what the second one gave.
+    EXPECT_FALSE(t.getInteger(value, false, L"/"));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(t.pos, 6);
 }
 
 TEST(StrToken, SetNewStringRestarts)
 {
     StrToken t(L"a b");
-    // Moves pos away from 0, so that the restart can be seen.
-    t.nextToken(L" ");
-    t.setNewString(L"xyz");
-    EXPECT_EQ(t.pos, 0);
-    EXPECT_EQ(t.len, 3);
-    EXPECT_STREQ(t.nextToken(L" "), L"xyz");
-}
+    // The first text is as long as the one before it, the next longer, the last shorter, so that a
+    // stale len can be seen.
+    for (const wchar_t* text : {L"xyz", L"vwxyz", L"uv"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        // Makes sure that pos is away from 0, so that the restart can be seen.
+        t.nextToken(L" ");
+        ASSERT_NE(t.pos, 0);
+        t.setNewString(text);
+        EXPECT_EQ(t.pos, 0);
+        EXPECT_EQ(t.len, static_cast<int>(std::wstring(text).size()));
+        EXPECT_STREQ(t.nextToken(L" "), text);
+    }
+}
